The name-pair test for the batch command hands every command the documents already in list order, each path once. A batch is supposed to decide by the sorted list, so the order in which paths are given, or a path given twice, must not matter. Nothing here would notice if it did. Please hold runs to the same table when the documents arrive in reverse or repeated, including two shares that are given the same documents differently. A document that is reported more than once must also fail the test rather than pass unseen.

The test runs each pair of documents in three modes: one job, two jobs, and two shares at once. In `run`, every command receives its options, the report path, perhaps the output folder, and then `files.documents` appended as it stands. All commands of a mode therefore see the same list in the same order. The check at the top of `likeNamesDecidedAlike` says the pair is in list order, so each list arrives with the pair already the way the plan would sort it.

That leaves part of the rule untested. The plan is meant to accept paths in any order, possibly repeated, to sort them and to keep a repeated path once. If the sorting disappeared, the three present modes would probably still pass, because the order given and the order wanted are the same. The table of pairs is all about who comes first, so this is the natural place to pin it down.

The row with `a/a_2.docx` first and `b/a.docx` second, one page each, both going into one output folder, shows it well. The table expects the first converted and the second refused, because an `a` of unknown page count could replace `a_2.gif`. The present lines pass the paths in just that order, and the result is converted and refused. If they are passed in reverse, a command that trusts the given order converts `a` first, finds it wrote only `a.gif`, and may then convert `a_2` as well. Both would be converted, and the comparison with the table would fail. With the sort in place, the reversed list still gives converted and refused.

Shares make the matter more important. Two shares are separate commands, possibly on different machines, and each works out for itself which documents are its own. If one gets the list in another order and does not sort it the same way, a document can be taken by both or by neither, or the two documents of a pair can be split. The present mode with two shares gives both commands an identical list, so it cannot show such a disagreement.

So the way the documents are given belongs to each command, not to the mode as a whole. I replace the bare option list with a small `CommandLine` struct that holds the options and a `Given` value, and `Mode` holds a list of those. A single flag on `Mode` would be shorter, but it could not express two shares that are given the documents differently, which is the most interesting case. Another possibility is to reverse the documents inside `WriteNamePair`, but the expected statuses are read from that list by position, so its order has to stay as it is.

Three arrangements are enough. `InListOrder` keeps what the existing modes do. `Reversed` puts the documents in the opposite order. `Twice` gives the whole list followed by its reverse, so every path is repeated and the list is not sorted either. The function `arranged` builds the list from `files.documents`, and `run` appends its result where it appended the documents before. I write the `Given` value out in every entry of `modes`, so that the nested braces stay easy to read and nobody has to look up a default.

The three existing modes keep their names, options and order, and three follow them. One job gets the list in reverse, which is the plainest test of the sort. Two jobs get it twice, where a path that was not merged could be handed to both jobs. Two shares get it in reverse and twice respectively, so neither has the sorted list and the two lists differ from each other. I do not multiply every mode by every arrangement, because each mode runs for every row of the table and the full product would add runs without asking a new question.

Repetition uncovers a second weakness in `run`. It collects statuses with `statuses.insert`, which replaces an earlier value for the same source. If a document given twice were converted twice, the run record would treat the second conversion as the document replacing its own pages, which is no conflict. Two report lines saying converted would collapse into one, and the page files on disk would look the same as after one conversion. The test would pass while the work was done twice.

I therefore let the map keep everything that was reported. The first status for a source is stored as it is, and any further one is appended after a plus sign. For a single line with status `converted`, both the present and the new lines give `converted`. For two such lines the present code gives `converted`, and the new code gives `converted+converted`, which does not equal the expected text. The same holds when two shares both report one document, because all reports of a mode go into one map.

Appending suits this test better than a separate counter or an early `qFatal`. The comparison is already made on text through `NamePairText`, so a repeated document appears in the failure message beside its path, with each status it received and in the order the reports are read. The return type of `run` stays the same, and so do the comparisons that follow it. An empty map is still what comes back when the run hangs or a report cannot be opened.

The word reversed only means something if the starting list is sorted. The existing check covers the two documents of the pair, but rows with a long document put a third one in front, which is meant to sort before them. I add a check with `std::is_sorted` over `files.documents` right after the files are written, which needs `<algorithm>`. The long document lies in the first document's folder and its name begins with a digit, so the condition holds for the present table. It would catch a later row whose names break the assumption.

What the test then pins down is that statuses and page files match the table in all six modes, and that each document is reported once. All of this should hold for the program as it stands, since the plan is documented to sort its input and to keep a repeated path once. The cost is roughly twice as many runs per row, on small documents for the stand-in tool. The comments at the top of the file and above `run` need a few more words, because they describe what is varied and what is returned.

@@ -1,6 +1,7 @@
 // The batch command with the stand-in tool: which of two documents with alike names it
 // converts, decided the same with one job, with two, and with two shares run at once into
-// one folder (tests/support/NamePairs.h holds the table and the decision).
+// one folder, whatever order the documents are given in and also when they are given twice
+// (tests/support/NamePairs.h holds the table and the decision).
 
 #include "batch/BatchCommand.h"
 #include "batch/BatchOptions.h"
@@ -16,23 +17,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How a command is given the documents. The plan sorts them and keeps a repeated path once,
+// so none of these may change what is converted.
+enum class Given {
+    InListOrder,
+    Reversed,
+    Twice, // the whole list, then all of it again in reverse
+};
+
+// `documents`, which are in list order, as a command is given them.
+QStringList arranged(const QStringList& documents, Given given)
+{
+    const QStringList reversed(documents.crbegin(), documents.crend());
+    switch (given) {
+    case Given::InListOrder:
+        return documents;
+    case Given::Reversed:
+        return reversed;
+    case Given::Twice:
+        return documents + reversed;
+    }
+    return documents;
+}
+
+struct CommandLine {
+    QStringList options;
+    Given given;
+};
+
 struct Mode {
     const char* name;
-    QList<QStringList> commands; // the options of each command, run at the same time
+    QList<CommandLine> commands; // run at the same time
 };
 
 const QList<Mode>& modes()
 {
     static const QList<Mode> all{
-        {"one job", {{"-j", "1"}}},
-        {"two jobs", {{"-j", "2"}}},
-        {"two shares", {{"-j", "1", "--shard", "1/2"}, {"-j", "1", "--shard", "2/2"}}},
+        {"one job", {{{"-j", "1"}, Given::InListOrder}}},
+        {"two jobs", {{{"-j", "2"}, Given::InListOrder}}},
+        {"two shares",
+         {{{"-j", "1", "--shard", "1/2"}, Given::InListOrder}, {{"-j", "1", "--shard", "2/2"}, Given::InListOrder}}},
+        {"one job, given in reverse", {{{"-j", "1"}, Given::Reversed}}},
+        {"two jobs, given twice", {{{"-j", "2"}, Given::Twice}}},
+        // Each share plans for itself: they must agree though their lists differ.
+        {"two shares, given differently",
+         {{{"-j", "1", "--shard", "1/2"}, Given::Reversed}, {{"-j", "1", "--shard", "2/2"}, Given::Twice}}},
     };
     return all;
 }
@@ -46,21 +82,22 @@
     EmbeddedPayload payload = FakeTool::payload();
 
     // Runs the commands at once in this process, each with its report; returns every
-    // document's status from the reports ("converted", "refused", ...).
-    QMap<QString, QString> run(const QList<QStringList>& commands, const QString& root, const NamePairFiles& files)
+    // document's status from the reports ("converted", "refused", ...). A document reported
+    // more than once has all its statuses ("converted+converted"), which no row expects.
+    QMap<QString, QString> run(const QList<CommandLine>& commands, const QString& root, const NamePairFiles& files)
     {
         std::FILE* null = std::fopen("/dev/null", "w");
         std::vector<std::unique_ptr<BatchCommand>> running;
         QStringList reports;
         QEventLoop loop;
         int pending = int(commands.size());
-        for (const QStringList& options : commands) {
-            QStringList arguments = options;
+        for (const CommandLine& line : commands) {
+            QStringList arguments = line.options;
             reports << root + QStringLiteral("/report-%1.jsonl").arg(reports.size());
             arguments << "-q" << "--report" << reports.last();
             if (!files.outFolder.isEmpty())
                 arguments << "-o" << files.outFolder;
-            arguments += files.documents;
+            arguments += arranged(files.documents, line.given);
             const auto parsed = ParseBatchOptions(arguments);
             if (!std::holds_alternative<BatchOptions>(parsed))
                 qFatal("options refused: %s", qPrintable(std::get<QString>(parsed)));
@@ -90,7 +127,12 @@
                 const QJsonObject object = QJsonDocument::fromJson(line).object();
                 if (object.value("kind").toString() != QLatin1String("document"))
                     continue; // the run's own line
-                statuses.insert(object.value("source").toString(), object.value("status").toString());
+                // Added to, not replaced: a second conversion leaves the same pages, so only
+                // the reports can tell of it.
+                QString& status = statuses[object.value("source").toString()];
+                if (!status.isEmpty())
+                    status += QLatin1Char('+');
+                status += object.value("status").toString();
             }
         }
         return statuses;
@@ -111,6 +153,8 @@
             const Mode& mode = modes()[m];
             const QString root = dir.filePath(QStringLiteral("%1-%2").arg(row).arg(m));
             const NamePairFiles files = WriteNamePair(root, pair);
+            QVERIFY2(std::is_sorted(files.documents.cbegin(), files.documents.cend()),
+                     "the documents are in list order, the long one too");
             const QMap<QString, QString> statuses = run(mode.commands, root, files);
             const QMap<QString, QString> expected = StatusesExpected(files, pair);
             QCOMPARE(NamePairText(mode.name, root, statuses), NamePairText(mode.name, root, expected));
